Two delivery routes in the edit box tests can hide what went wrong. The drop test starts with the caret exactly where the text is dropped, so it cannot tell a text that lands at the drop point from one that lands at the old caret. The context menu paste can fail inside its helper, with the menu still open, and the test then goes on to a comparison that says nothing useful. Drops should be checked at the start, middle and end of the text, away from the caret, and a failed menu paste should stop the test with the menu closed.

I start with the drop test, because there a wrong result can pass. It calls `EditWith(QStringLiteral("15"), 2)`, which asks for the caret at position 2, behind both digits. It then drops at `edit->width() - 4`, which the comment places beyond the digits, so the drop position is also 2. The comment above the data function says that the text goes in where it was dropped, but the caret and the drop point coincide, so the test never separates the two.

Take the row that drops "42\r\n43". A box that honours the drop point gives "1542". A box that ignores the point and inserts at the caret also gives "1542", because the caret is already at the end. Both rows expect this same result, so the line break rule is pinned but the place is not. This is the flaw I want to remove first.

The remedy is to start with the caret somewhere other than the drop position. With the caret at 0 and the drop at position 2, the correct result is still "1542", whereas inserting at the old caret gives "4215". With the caret at 2 and the drop at position 0, the correct result is "4215" and the faulty one is "1542". The two behaviours then differ in the text that the test already compares.

I also want a drop between the digits, because the two ends alone would let through a box that only distinguishes left from right. With the caret at 0 and the drop at position 1, "42" gives "1425". Each of the three places runs with both existing kinds of text, the one with a line break after the number and the one that begins with a line break. One more row drops a text without any line break, which must go in whole.

The rows therefore need the starting caret, the drop position and the expected text as columns. The present comment, which explains that there is no result column because both rows expect the same "42", stops being true and has to go. I keep positions in the table and not pixels, since a reader can check "caret 0, drop at 1, gives 1425" by hand, while a pixel offset means nothing without the font.

That leaves the question of how to get a point for a caret position. Four pixels from the right edge works for the end, but a fixed offset for the gap between the digits would depend on the font and the frame. `QLineEdit` has the public `cursorPositionAt`, which answers which caret position lies under a point. Walking from the left edge until it reports the wanted position gives a usable point whatever the digit widths are.

The walk must end even if no such point exists, so it stops at the box's width and returns that point. The test then compares `cursorPositionAt` of the returned point with the wanted position before it sends anything. If the layout ever makes a position unreachable, the failure names this step and does not look like a misplaced drop. In the same way the test confirms that the caret really starts where the row says, and that it differs from the drop position.

The drag enter event deserves a check too. At present it is sent and its outcome is ignored. In a real drag an enter event that nobody accepts is not followed by a drop, and Qt hands a drop only to a widget that accepted the enter. If the box stopped accepting, the text would simply stay "15". Checking `enter.isAccepted()` names that cause directly. Since the present rows do get their text in, the enter event must already be accepted.

I considered checking that the drop event is accepted as well, but I leave that out. `KeepInputToOneLine` makes a drop insert the first line only, and it probably does so by handling the event itself, in which case the accepted state of the outer event may be an implementation detail. The text in the box is what the user sees, so that is what the test should pin down.

The second problem is in `PasteFromContextMenu`. Its `QTRY_VERIFY` and `QVERIFY` return from the helper only, and the present comment admits that the calling test goes on to its comparison. When the menu does not open or holds no Paste, the test reports the real cause and then goes on to compare `edit->text()` with `expected`. That comparison adds a second failure about text that was never pasted, which points the reader at the wrong place.

There is also a path that leaves the popup open. `QVERIFY(paste)` stands before `menu->close()`, so a menu without a matching entry stays up when the helper returns. The comment beside the close call explains why that is harmful: an open popup takes the keys that follow. Closing the menu first and checking afterwards removes that path without needing a guard object.

A disabled Paste entry is a quieter form of the same fault. `paste->trigger()` does nothing on a disabled action, so the helper would finish without complaint and only the comparison would fail. I therefore trigger the entry only when it exists and is enabled, close the menu, and then verify that condition with a message. The present menu rows already need the entry to be enabled in order to change the text, so this expects nothing new of the program.

For the caller I weigh returning a bool against asking `QTest::currentTestFailed()`. With a bool the helper could no longer use the macros, which need a void function, and would lose their precise location, or the caller would record the same failure twice. The shared test support already uses `currentTestFailed` inside its modal helper for the same purpose. So the helper stays void, and the test returns right after it when a failure is recorded.

What the tests pin down afterwards is the drop position at the start, between the digits and at the end, each from a caret that stands elsewhere, and a menu paste that either really happened or ends the test at its own cause. The comparison against `expected` after a successful paste stays as it is. The class comment should say that a failed delivery ends the test, because the sequence it describes otherwise suggests that the text is read back in any case.

@@ -26,6 +26,8 @@
 // with. Before every data row init opens the window and cleanup closes it afterwards, so the rows
 // share form_ but no running state. EditWith puts Edit1 into a known state, the test delivers text
 // by key, context menu, drop or input method event, and the last step reads text() back.
+// When a paste or a drop cannot be delivered, the test ends there with that failure and compares
+// no text.
 // FirstLine, the rule for pasted and dropped text, is also checked on its own without a widget.
 // The _data slots supply the rows for the test of the same name.
 class EditInputTest : public QObject {
@@ -46,7 +48,20 @@
         return edit;
     }
 
-    // Chooses Paste in the edit box's own context menu.
+    // A point halfway down the edit box that lies over the caret position `position`. Found by
+    // asking the box from its left edge on, so it depends on no font or frame width. When there is
+    // no such point the result lies on the right edge; the caller checks what it got.
+    static QPoint DropPoint(TEdit* edit, int position) {
+        const int y = edit->height() / 2;
+        int x = 0;
+        while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) != position) {
+            ++x;
+        }
+        return QPoint(x, y);
+    }
+
+    // Chooses Paste in the edit box's own context menu. A failure is recorded but returns from
+    // this helper alone, so the calling test has to ask QTest::currentTestFailed() afterwards.
     static void PasteFromContextMenu(TEdit* edit) {
         // The event carries the same point twice, in the box's own coordinates and in screen
         // coordinates.
@@ -55,8 +70,7 @@
         QCoreApplication::sendEvent(edit, &event);
         QMenu* menu = nullptr;
         // The menu may not be up when sendEvent returns, so this polls, and the condition itself
-        // stores the popup in menu. A failure here or below is recorded but returns from this
-        // helper alone; the calling test goes on to its comparison.
+        // stores the popup in menu.
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
         QAction* paste = nullptr;
         for (QAction* action : menu->actions()) {
@@ -66,11 +80,16 @@
                 paste = action;
             }
         }
-        QVERIFY(paste);
-        paste->trigger();
+        // Triggering a disabled action does nothing, so that counts as a failure as well.
+        const bool canPaste = paste && paste->isEnabled();
+        if (canPaste) {
+            paste->trigger();
+        }
         // Triggering an action from code does not dismiss its popup. Left open, it would still be
-        // the active popup and take the keys that follow.
+        // the active popup and take the keys that follow. The check comes after the closing
+        // because it returns when it fails.
         menu->close();
+        QVERIFY2(canPaste, "the context menu offers no Paste that can be chosen");
     }
 
 private slots:
@@ -165,6 +184,10 @@
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         } else {
             PasteFromContextMenu(edit);
+            // Nothing was pasted then, and a comparison would only hide the cause.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(edit->text(), expected);
         // The paste can be taken back.
@@ -176,27 +199,45 @@
 
     // A dropped text goes in up to its first line break, where it was dropped.
     void dropTakesTheFirstLine_data() {
-        // Both rows expect the same "42", so there is no column for the result.
         QTest::addColumn<QString>("dropped");
-        QTest::newRow("line break after") << "42\r\n43";
-        QTest::newRow("line break first") << "\r\n42\r\n43";
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<QString>("expected");
+        // The box starts as "15" with the caret at `caret`, and the text is dropped over the caret
+        // position `dropAt`. The two always differ, so a text that went in at the old caret would
+        // give another result than the expected one.
+        QTest::newRow("line break after, at the end") << "42\r\n43" << 0 << 2 << "1542";
+        QTest::newRow("line break first, at the end") << "\r\n42\r\n43" << 0 << 2 << "1542";
+        QTest::newRow("line break after, at the start") << "42\r\n43" << 2 << 0 << "4215";
+        QTest::newRow("line break first, at the start") << "\r\n42\r\n43" << 2 << 0 << "4215";
+        QTest::newRow("line break after, between the digits") << "42\r\n43" << 0 << 1 << "1425";
+        QTest::newRow("line break first, between the digits")
+            << "\r\n42\r\n43" << 2 << 1 << "1425";
+        QTest::newRow("no line break, at the start") << "42" << 2 << 0 << "4215";
     }
 
     void dropTakesTheFirstLine() {
         QFETCH(QString, dropped);
-        TEdit* edit = EditWith(QStringLiteral("15"), 2);
+        QFETCH(int, caret);
+        QFETCH(int, dropAt);
+        QFETCH(QString, expected);
+        TEdit* edit = EditWith(QStringLiteral("15"), caret);
+        // The row proves something about the place only when the caret starts away from it.
+        QCOMPARE(edit->cursorPosition(), caret);
+        QVERIFY(caret != dropAt);
+        const QPoint point = DropPoint(edit, dropAt);
+        QCOMPARE(edit->cursorPositionAt(point), dropAt);
         QMimeData data;
         data.setText(dropped);
-        // Four pixels from the right edge lies beyond the two digits, so the drop lands after "15"
-        // and gives "1542".
-        const QPoint end(edit->width() - 4, edit->height() / 2);
         // A drop is preceded by an enter event, as in a real drag. Both events only point to data,
         // which therefore has to outlive them.
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(edit, &enter);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Without an accepted enter event no drop would follow.
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(edit, &drop);
-        QCOMPARE(edit->text(), QStringLiteral("1542"));
+        QCOMPARE(edit->text(), expected);
     }
 
     // Text set by the program, and text an input method commits, stay as they are.
